Text clipped to a byte limit never splits a UTF-8 sequence, but it can still lose an accent. When a letter is written as a base letter followed by a combining mark, the cut can fall between the two, so the reader sees a different letter. A symbol can lose its variation selector in the same way. Please make clipping treat marks from the Unicode combining diacritical blocks, and the selectors U+FE00 to U+FE0F, as part of the character before them. The byte limit must still hold, and a first character whose marks overrun the limit should not clip to nothing.

clip_at_character returns the text unchanged when it fits the limit. Otherwise it starts at limit and steps back while the byte there is a continuation byte. That guarantees a cut at the start of a code point, which is not always the start of what a reader sees as one character. A combining mark is a code point of its own, so its lead byte stops the loop, and the letter that carries the mark stays behind without it.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four letters, 0xCC 0x81, and the final letter. With a limit of 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "cafe". With a limit of 5, the byte at index 5 is 0x81, the loop steps back to 4, and the result is again "cafe". The accent is gone and nothing about the kept letter shows it. With the new lines both limits give "caf", because the code point at index 4 decodes to 0x0301 and the cut moves to the start of the "e". A limit of 6 keeps the accented letter whole, since the byte there is the plain "s".

Variation selectors behave the same way. For "ab", U+26A0, U+FE0F and some further text, a limit of 5 lands on the 0xEF that starts the selector. The present code keeps the warning sign without its selector, so it may be drawn in another style. The new code goes back to index 2 and returns "ab". Losing the whole symbol is more honest than showing an altered one, and it matches how the function already treats a sequence that does not fit.

The fix belongs in clip_at_character, because that is where the cut is chosen. The program clips connector names, paths and example text from outside through add_clipped and copy_clipped, and both probably take their cut from this function. Moving the cut forward to include the marks would be the other obvious choice, but callers pass limit as the most bytes they want, so the cut may only move back.

I keep the first step as it is in effect: character_start backs over continuation bytes to give cut. From there a second loop runs while the code point at end is an attached one, each time moving to the start of the code point before it. A letter with several marks therefore goes as a whole, wherever among its marks the limit falls. The loop reads text[end] only with end at or below limit, and limit is below text.size() after the early return, so the lead byte is always in range.

The awkward case is a text that begins with one letter and more marks than the limit holds, or that begins with a mark. The second loop then reaches 0, and an empty result would tell the reader less than today's does. So when end is 0 I return the text up to cut, which is exactly the present result. An "e" with three copies of U+0301 and a limit of 3 still gives the "e" with one mark. A limit of 0 still gives an empty view.

Recognising the marks needs a small decoder. Every range in the table lies between U+0300 and U+FE2F, so two-byte and three-byte sequences are enough, and any other lead byte leaves character at 0, which no range contains. The text comes from outside and may be malformed, so is_attached checks that the following bytes exist and are continuation bytes before it combines them. A stray 0xCC followed by an ASCII letter is therefore not taken for a mark.

I prefer a short table of whole blocks to the full Unicode segmentation rules. Those need large property tables and regular updates, which is out of proportion for clipping lines in a report. The listed blocks cover decomposed Latin letters and symbols with a selector, and one more range is one more line. The table works with std::ranges::any_of, so the only new include is the standard algorithm header.

A test should pin down the "cafe" example at limits 4, 5 and 6, the warning sign with its selector, a letter with two marks cut between them, and the fallback for an overlong first character. The existing expectations hold: "ab✓" at limit 3 still gives "ab", because U+2713 is in none of the ranges, and "abc" at limit 5 returns early.

@@ -1,5 +1,6 @@
 #include "doctor/text_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/decimal.hpp"
@@ -32,12 +33,60 @@
 
 TextBuilder& TextBuilder::add_number(std::int64_t number) { return add(format_decimal_integer(number).view()); }
 
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them. Cut away from it, they would
+// leave a character that reads as another one.
+constexpr CharacterRange attached_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether there is a continuation byte (10xxxxxx) at `at`.
+bool is_continuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text, at)) --at;
+    return at;
+}
+
+// Whether the sequence starting at `at` is one of attached_ranges; those
+// take two or three bytes, so no other length is decoded.
+bool is_attached(std::string_view text, std::size_t at) {
+    const auto bits = [text](std::size_t index, unsigned mask) { return static_cast<unsigned char>(text[index]) & mask; };
+    char32_t character = 0;
+    if (bits(at, 0xE0) == 0xC0 && is_continuation(text, at + 1)) {
+        character = (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    } else if (bits(at, 0xF0) == 0xE0 && is_continuation(text, at + 1) && is_continuation(text, at + 2)) {
+        character = (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    }
+    return std::ranges::any_of(attached_ranges, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+}  // namespace
+
 std::string_view clip_at_character(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // Back over continuation bytes (10xxxxxx) to the start of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t cut = character_start(text, limit);
+    // Back over attached marks, and over the character that carries them.
+    std::size_t end = cut;
+    while (end > 0 && is_attached(text, end)) end = character_start(text, end - 1);
+    // Where the first character's marks overrun the limit, keep what fits.
+    return text.substr(0, end == 0 ? cut : end);
 }
 
 TextBuilder& TextBuilder::add_clipped(std::string_view text, std::size_t limit) {
